DaysFromCivil and CivilFromDays give wrong or undefined results for arguments outside the ordinary range, with no sign of trouble. Day 0 of March comes back more than four billion days late, although day 0 of other months gives the last day of the month before. Months from 15 up drift off the calendar, and extreme years or day counts overflow. Please make both conversions dependable for any argument: out-of-range months and days should carry into their neighbours, and extreme years and day counts should be held at a far edge. Ordinary dates must convert exactly as today.

Both conversions are pure arithmetic with no handling of bad arguments. DaysFromCivil takes an int64_t year with an unsigned month and day, and CivilFromDays takes any int64_t day count. Neither return type has room for an error, so a bad argument comes back as a plausible-looking number. The top comment says that a reading is clamped to ±kLatestDays, but nothing similar protects a caller who uses the conversions directly.

The clearest fault is in dayOfYear. In DaysFromCivil, month and day are unsigned, so the whole expression is evaluated as unsigned and only then converted to int64_t. For March the month term is 0, so day 0 computes 0 + 0 - 1, which wraps to 4,294,967,295. For every other month that term is at least 31, so day 0 gives the last day of the month before. One month out of twelve therefore behaves differently from the rest.

With values, DaysFromCivil(2026, 3, 1) is 20513, so day 0 should be 20512, which is 28 February. The present lines return 4,294,987,808 instead, exactly 2^32 days too many. If the day is widened to int64_t before 1 is subtracted, dayOfYear becomes -1 and the sum gives 20512. The rest of the formula needs no change for that, because dayOfEra is only added to the era's total and may be negative.

Months have a quieter fault. The expression (153 * m + 2) / 5 follows the lengths of the twelve months from March to February, and it starts to drift when m reaches 12. Months 0, 13 and 14 happen to come out right: they are December of the year before, and January and February of the year after. Month 15 gives m = 12 and a term of 367, although March 2027 begins 365 days after March 2026. DaysFromCivil(2026, 15, 1) therefore returns 20880, which is 3 March 2027, where 20878 is right.

I carry whole years out of the month before the formula sees it. FloorDivide on the months counted from January gives the years to add, and the remaining month always lies between 1 and 12. Floored division matters for month 0, which has to carry -1 year and become 12. Month 15 becomes March of the next year and gives 20878, while months 0, 13 and 14 keep their present results. A month from 1 to 12 carries nothing, so it reaches the formula unchanged.

Carrying suits this function better than refusing. The header says that the day is not checked against the month, and the present arithmetic already turns 30 February 2026 into 2 March. ReadIsoDate checks a date by converting it to days and back, so it probably depends on that rollover to notice a day that does not exist. An assertion or a sentinel value would set a second convention beside the existing one. A sentinel would also have to be documented in the header, and every caller would need to test for it.

Overflow needs a different answer, because there is no neighbouring date to carry into. In DaysFromCivil, year -= 1 overflows for INT64_MIN in January or February, and era * 146097 overflows once the year passes roughly 2.5e16 in either direction. In CivilFromDays, adding 719468 overflows for the last 719468 day counts below and including INT64_MAX. Signed overflow is undefined behaviour, so those results cannot be relied on at all. Holding the argument at an edge follows what the file already does with readings.

I don't reuse kLatestDays as that edge. It is 2^26, or 67,108,864 days, while a millisecond reading divided by kMillisecondsPerDay can reach about 1.07e11 days. The update code passes such a quotient straight to CivilFromDays, so the narrower limit could change an answer that is correct today. The comment on kLatestDays also needs mending: 2^26 days is about 183,000 years, not 290,000, and the calendar arithmetic does not overflow just beyond it. The value itself stays, so the clamp on readings doesn't move.

For CivilFromDays the exact bound is INT64_MAX - 719468, and it is needed only at the top. At the bottom, the addition moves the count away from INT64_MIN by more than one era, so the later multiplication by 146097 stays in range. CivilFromDays(INT64_MAX) then gives the same date as the last day that can be converted, and every day count up to that bound converts as before.

For DaysFromCivil I hold the year at ±2^54, which is about 6.6e18 days against a maximum of about 9.2e18. The month and day are added after the year is held, so the margin has to absorb them. The largest unsigned month carries about 358 million years and the largest day is about 4.3 billion, which together make fewer than 2^20 eras. A static_assert can keep that margin true if someone changes the limit. The one cost is that years between 2^54 and about 2.5e16 are now held, although they convert exactly today. I accept that, since no real date comes near them.

The numbers 400, 146097 and 719468 now feed the limits as well as the formulas, so I name them once and use the names in both functions. This keeps each bound tied to the arithmetic that it protects. std::clamp fits the year, and the header's inline constexpr variables show that the code is already C++17. In CivilFromDays I use a conditional expression rather than std::min, because windows.h may define a min macro.

Tests should pin day 0 of March in a common year and in a leap year, month 0, and months 13 and 15. They should also check that INT64_MIN and INT64_MAX as years match ±2^54, preferably with the largest month and day as well and under an overflow sanitizer. For CivilFromDays, INT64_MAX should equal the result at INT64_MAX - 719468, and INT64_MIN should still give a month from 1 to 12. A round trip over ordinary dates on both sides of 1970 guards the results that callers depend on.

@@ -3,10 +3,14 @@
  * counts and proleptic Gregorian dates to read and format ISO dates and times of day. A reading is
  * split into a floored day number, clamped to ±kLatestDays, and a non-negative millisecond within
  * that day, so readings before 1970 still land on the right day and hour. ReadIsoDate checks a
- * date by converting it to days and back.
+ * date by converting it to days and back. The two conversions take any argument: DaysFromCivil
+ * carries a month or day outside its range into the neighbouring ones and holds a year beyond
+ * ±kLatestYear at that edge, and CivilFromDays holds a day count beyond kLatestCivilDay there, so
+ * that nothing overflows or wraps.
  */
 #include "base/UtcTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -23,9 +27,27 @@
 // with it.
 std::atomic<int64_t> fixedTime{kRealUtcClock};
 
-// Beyond these the calendar arithmetic below could overflow; a reading so
-// far off is held at the edge (about 290,000 years either way).
+// A reading is held at these days before it is turned into a date, about
+// 183,000 years either way. The conversions have wider limits of their own.
 constexpr int64_t kLatestDays = int64_t{1} << 26;
+
+// The calendar repeats after an era of 400 years. Era 0 starts on 1 March of
+// the year 0, which is kDaysToEpoch days before 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysToEpoch = 719468;
+
+// The last day that CivilFromDays converts as given. It adds kDaysToEpoch
+// first, which would overflow for a later day. Early days need no limit,
+// because the addition moves them away from INT64_MIN.
+constexpr int64_t kLatestCivilDay = INT64_MAX - kDaysToEpoch;
+
+// DaysFromCivil holds a year at this distance from the year 0, about 6.6e18
+// days. The largest unsigned month and day together add fewer than 2^20 eras
+// to that, and the sum still has to fit in an int64_t.
+constexpr int64_t kLatestYear = int64_t{1} << 54;
+static_assert(kLatestYear / kYearsPerEra + (int64_t{1} << 20) < INT64_MAX / kDaysPerEra,
+              "the days of kLatestYear must leave room for any month and day");
 
 // Division rounded toward negative infinity, where C++ rounds toward zero: FloorDivide(-1,
 // 86400000) gives -1, not 0, so a millisecond before 1970 falls on day -1.
@@ -81,19 +103,30 @@
 {
     // Trace for year 1970, month 1, day 1: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306,
     // dayOfEra 135,080, and 4 × 146,097 + 135,080 − 719,468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = FloorDivide(year, 400);
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    //
+    // A month out of range is carried into the year, just as a day past the month's end runs on
+    // into the next month: month 13 is the next January, month 0 the December before.
+    const int64_t monthsFromJanuary = int64_t{month} - 1;
+    const int64_t carriedYears = FloorDivide(monthsFromJanuary, 12);
+    const int64_t monthOfYear = monthsFromJanuary - carriedYears * 12 + 1;
+    // The year is held before anything is added to it, so that no sum below overflows.
+    year = std::clamp(year, -kLatestYear, kLatestYear) + carriedYears;
+    year -= monthOfYear <= 2 ? 1 : 0;
+    const int64_t era = FloorDivide(year, kYearsPerEra);
+    const int64_t yearOfEra = year - era * kYearsPerEra;
+    const int64_t shiftedMonth = monthOfYear > 2 ? monthOfYear - 3 : monthOfYear + 9;
+    // Signed throughout: day 0 of March gives -1 here, which would wrap in unsigned arithmetic.
+    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + int64_t{day} - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 CivilDate CivilFromDays(int64_t days)
 {
-    days += 719468;
-    const int64_t era = FloorDivide(days, 146097);
-    const int64_t dayOfEra = days - era * 146097;
+    // A day count too late for the addition is held at the last one that fits.
+    days = (days > kLatestCivilDay ? kLatestCivilDay : days) + kDaysToEpoch;
+    const int64_t era = FloorDivide(days, kDaysPerEra);
+    const int64_t dayOfEra = days - era * kDaysPerEra;
     // Takes out the leap days counted within the era so far before dividing by 365, so the
     // quotient is a whole count of years.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -104,7 +137,7 @@
     date.month = static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // Months 1 and 2 belong to the counted year that began the previous March, so they move on to
     // the next calendar year.
-    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    date.year = yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0);
     return date;
 }
 
